The Rect tests say little about rectangles of negative size. They check that a negative width contains no Vector2 point, and nothing more. Please also cover a left edge moved past the right one, a top edge moved below the bottom one, and MinMaxRect with its corners swapped. Containment should be checked for a negative height and through the Vector3 form, and Overlaps for a negative width. Scripts can easily produce such rectangles, and a well-meant normalisation could change their results unnoticed. A failed check of a rectangle's fields in the new setter and corner cases should name the field that is wrong.

The present checks of negative sizes amount to one rectangle, `negative`, which starts at x = 10 with width -10. Two Vector2 points are tried against it and both are refused. That settles one axis of one overload of `Contains`. The `Overlaps` checks next to it use three rectangles of size 1 by 1, so the tests around these lines do not say what a negative size does there.

The gap matters because a negative size is easy to reach. In `Rect`, `set_xMin` keeps the right edge and computes the width as the old right edge minus the new left edge, without a clamp or a swap. `MinMaxRect` subtracts its corners in the same plain way. A maintainer who finds a negative width untidy could add a swap in either place. The result would look reasonable, but scripts that read `x` or `width` afterwards would get other numbers.

For the setters I start from a rectangle at (2, -5) with size 2 by 10, so its right edge is at 4. Moving the left edge to 7 gives x = 7 and width 4 - 7 = -3, and `get_xMax` still returns 4. A version that swapped the edges would store x = 4 and width 3 instead, and the new check fails on both fields. Then `set_yMax(-9.0f)` puts the top below the bottom at -5, which leaves `y` alone and gives height -4. Swapped corners of (4, 8) and (1, 2) give size -3 by -6. The centre is still (2.5, 5), but `get_max` returns (1, 2), the smaller corner, because it is simply position plus size.

These cases compare all four fields, and a single `EXPECT_TRUE` over a chain of `&&` would only report that something was false. I therefore add `EXPECT_RECT_BITS`, built like `EXPECT_COLOR_BITS`: it evaluates its expression once into a local and passes each field to `EXPECT_FLOAT_BITS`, which reports the field with its actual and expected values. Comparing bits is safe here, because every input is a small whole number and the sums and differences are exact. `Rect::Equality` would be just as exact, but it would hide the field again.

For `Contains` I add a rectangle from y = 10 with height -10. The point (5, 5) fails because 5 is not at least 10, and (5, 10) fails because 10 is not below 0. The Vector3 overload writes the comparison out a second time instead of calling the Vector2 one, so the two could drift apart. For that reason I ask it about both the negative width and the negative height at (5, 5), the point that a normalising version would accept.

`Overlaps` needs the most care, since its answer for a negative width is not the obvious one. Against `unit`, a rectangle from x = 0.75 with width -0.5 has its maximum x at 0.25. That is above 0, and 0.75 is below 1, so the call returns true, although this rectangle contains no point. A rectangle from x = 2 with width -3 reaches from 2 back to -1 and so covers `unit` completely, yet -1 is not above 0 and the call returns false. If someone normalised the sizes inside `Overlaps`, the second answer would turn into true, and the present checks would still pass. With the new check that change fails.

I considered treating the first answer as a defect and expecting false. However, that would demand a different `Rect`, and scripts may already depend on the present result. The tests should record what the type does, with a comment that explains why, so that any later change of the rule is a deliberate one.

The comment above the macros says that rectangles are checked with negative widths. It has to speak of negative sizes now, because heights are included. The existing checks stay as they are. The new field checks sit in a test of their own, so a failure there points directly at crossed edges and not at the ordinary edge rules.

@@ -30,7 +30,7 @@
 // Checks the value types through their script-facing functions with hand-computed inputs. Colours
 // go through this macro, which evaluates its expression once and compares the four channels by bit
 // pattern, so rounding differences and the sign of zero count. Byte conversions are checked at the
-// clamping and truncation limits, and rectangles at their edges, with negative widths and with
+// clamping and truncation limits, and rectangles at their edges, with negative sizes and with
 // NaN. Equality is approximate for colours but exact for rectangles, and the tests hold each to
 // its own rule.
 #define EXPECT_COLOR_BITS(c, er, eg, eb, ea)                                                       \
@@ -41,6 +41,17 @@
         EXPECT_FLOAT_BITS(colorValue_.g, eg);                                                      \
         EXPECT_FLOAT_BITS(colorValue_.b, eb);                                                      \
         EXPECT_FLOAT_BITS(colorValue_.a, ea);                                                      \
+    } while (0)
+
+// The same for a rectangle's four fields, so a failure names the field that is wrong.
+#define EXPECT_RECT_BITS(v, ex, ey, ew, eh)                                                        \
+    do                                                                                             \
+    {                                                                                              \
+        const Rect rectValue_ = (v);                                                               \
+        EXPECT_FLOAT_BITS(rectValue_.x, ex);                                                       \
+        EXPECT_FLOAT_BITS(rectValue_.y, ey);                                                       \
+        EXPECT_FLOAT_BITS(rectValue_.width, ew);                                                   \
+        EXPECT_FLOAT_BITS(rectValue_.height, eh);                                                  \
     } while (0)
 
 
@@ -153,6 +164,27 @@
     EXPECT_TRUE(Rect::Equality(copy, minMax));
 }
 
+TEST(Rect, CrossedEdgesGiveANegativeSize)
+{
+    Rect r{2.0f, -5.0f, 2.0f, 10.0f};
+    // The left edge moves past the right edge at 4. The two are not swapped: the right edge stays
+    // at 4 and the width becomes 4 - 7.
+    r.set_xMin(7.0f);
+    EXPECT_RECT_BITS(r, 7.0f, -5.0f, -3.0f, 10.0f);
+    EXPECT_FLOAT_BITS(r.get_xMax(), 4.0f);
+    // The top edge moves below the bottom edge at -5, which stays: the height is -9 - (-5).
+    r.set_yMax(-9.0f);
+    EXPECT_RECT_BITS(r, 7.0f, -5.0f, -3.0f, -4.0f);
+
+    // Swapped corners are taken as given. The centre is the same as for the ordered corners, but
+    // the maximum is the smaller corner.
+    Rect swapped = Rect::MinMaxRect(4.0f, 8.0f, 1.0f, 2.0f);
+    EXPECT_RECT_BITS(swapped, 4.0f, 8.0f, -3.0f, -6.0f);
+    const Vector2 center = swapped.get_center();
+    const Vector2 max = swapped.get_max();
+    EXPECT_TRUE(center.x == 2.5f && center.y == 5.0f && max.x == 1.0f && max.y == 2.0f);
+}
+
 TEST(Rect, ContainsIsHalfOpenAndOverlapsIsStrict)
 {
     Rect r{0.0f, 0.0f, 10.0f, 10.0f};
@@ -168,12 +200,23 @@
     Rect negative{10.0f, 0.0f, -10.0f, 10.0f};
     EXPECT_FALSE(negative.Contains(Vector2{5.0f, 5.0f}));
     EXPECT_FALSE(negative.Contains(Vector2{10.0f, 5.0f}));
+    // A negative height behaves alike, and the Vector3 form agrees for both.
+    Rect upsideDown{0.0f, 10.0f, 10.0f, -10.0f};
+    EXPECT_FALSE(upsideDown.Contains(Vector2{5.0f, 5.0f}));
+    EXPECT_FALSE(upsideDown.Contains(Vector2{5.0f, 10.0f}));
+    EXPECT_FALSE(negative.Contains(V3(5.0f, 5.0f, 0.0f)));
+    EXPECT_FALSE(upsideDown.Contains(V3(5.0f, 5.0f, 0.0f)));
 
     Rect unit{0.0f, 0.0f, 1.0f, 1.0f};
     // The rectangles share the edge at x = 1 but no area, and touching does not count as
     // overlapping.
     EXPECT_FALSE(unit.Overlaps(Rect{1.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(unit.Overlaps(Rect{0.5f, 0.5f, 1.0f, 1.0f}));
+    // A negative width is not normalised. Here the maximum x is 0.25, above 0, and the minimum is
+    // 0.75, below 1, so the two overlap although the second contains no point.
+    EXPECT_TRUE(unit.Overlaps(Rect{0.75f, 0.0f, -0.5f, 1.0f}));
+    // From 2 back to -1 covers the whole unit, but the maximum x of -1 is not above 0.
+    EXPECT_FALSE(unit.Overlaps(Rect{2.0f, 0.0f, -3.0f, 1.0f}));
 }
 
 TEST(Rect, EqualityIsExactHashAndText)
